When a host test leaks memory, each leak line from the end-of-test check gives the block's description and its first 16 bytes. That is often too little to find the culprit. A leaked CHAR16 message shows eight characters with dots between them, and a leaked structure with its strings looks like several unrelated leaks. A leak line should also quote the Latin CHAR16 string that the block starts with, and name a live block that still points to it, including one kept on purpose. There should still be one line per leak, in the same order, starting as it does today.

Today Findings builds each leak line from three parts: the "leak: " prefix, Leak.Describe() and Preview(Leak). Preview is the only part that looks at the content, and it takes at most 16 bytes. That is enough to tell one binary block from another, but it rarely tells me which allocation in the driver was forgotten, and that is what I want to know from a failing test.

The first weakness is text. Firmware strings are CHAR16, so 16 bytes hold eight characters, and the high byte of each ordinary Latin letter is zero and prints as a dot. A leaked u"Diagnostics" is 24 bytes including its terminator. Its preview ends in "|D.i.a.g.n.o.s.t....]", so the word is cut in the middle, and two messages with the same first eight characters cannot be told apart.

The second weakness is ownership. If a driver forgets to free a structure whose member points to a pool string, Findings pushes two lines, and nothing in them says that the string belongs to the structure. The reader sees two separate bugs where there is one. With a table of thirty strings there are thirty-one lines, and the interesting one is somewhere among them.

Both answers are already in memory at the moment of the check. The blocks are live, which is why Preview may read them, and LiveAllocations gives the address, size and sequence number of each block. So I can extend the leak line inside this file without asking the emulated machine to record anything more at allocation time.

For text I add QuotedText, which reads the block as CHAR16 units up to the first terminator and returns the string in quotes. I keep it apart from Preview and append its result after the brackets. The hex dump remains the right view for binary data, and a test that looks for the existing bracketed part still finds it. For the 24-byte example the line keeps its bracketed preview and then continues with text "Diagnostics".

The risk with guessing at text is a false guess. QuotedText therefore gives up at the first unit outside the printable Latin ranges, and it also gives up when the block has no terminator. An 8-bit string such as "en-US" yields 0x6E65 as its first unit, which lies outside those ranges, so it gets no quoted text. A structure that begins with a UINT32 of 0x41 would look like the string "A", so I require at least four characters. Shorter strings fit completely into the hex preview anyway.

The accepted range includes U+00A0 to U+017F besides printable ASCII, because tests here set platform languages such as "fr-FR" and "de-DE", and accented letters are normal in those texts. A string with a line break or a non-Latin script is not quoted and keeps the line it has now. I prefer that to accepting nearly any 16-bit value, which would turn binary data into nonsense in quotes. Long messages are cut after 60 characters, with dots after the closing quote.

For ownership I add FindHolders. It puts the live blocks into a map by start address, then walks every block in steps of eight bytes and looks up each value. BlockAt takes the last block that starts at or below the value and checks that the value lies inside it. Pointers into the middle of a block count, because an embedded list entry is usually linked that way, while a pointer to one byte past the end does not count. A zero-size block is treated as one byte long, so that its own address can still be matched.

As an example, suppose the string is pool #4 and a 16-byte node, pool #5, holds its address in the second member. Today the two lines have no connection. With the new code the string's line ends with ", held by pool #5 at offset 8", while the line of pool #5 names no holder because nothing points to it. That makes pool #5 the place to start, and the offset tells me which member it is.

I want permanent blocks among the possible holders, even though they are not leaks themselves. A string that hangs from a driver's module data is a common case, and the module data has no leak line of its own. So Findings calls LiveAllocations(true) for the holders and keeps the plain call for the leaks. Such a holder is named as "permanent pool #3", so nobody searches the report for a line that does not exist. The label comes from Describe() up to its colon, so it matches the label at the start of a leak line.

Several blocks may point to the same one. I keep the first pointer found, and since the blocks come in request order, that is the one in the oldest holder. A block that points to itself, such as an empty list head, is skipped, because that says nothing about ownership. In a doubly linked list the nodes name each other, so none of them stands out as the root. The statement in each line is still true, and working out a single owner for a ring would be a guess.

An alternative would be to print only the blocks without a holder and fold the others under them. I decide against it because the result of Findings is one line per problem, and at least one caller counts those lines. Folding would also hide every node of a ring. Sorting the roots to the front would change the order for little gain, so I only lengthen the lines.

The scan reads each live block once and does one map lookup for every eight bytes. I run it only when there is at least one leak, so a clean test pays nothing beyond the LiveAllocations call it already makes. Values are read with memcpy, which avoids questions of alignment and aliasing. A pointer at an odd offset in a packed structure is missed, and then the line simply names no holder. The comment in Preview about zero-size blocks also has to change, because such a line may now continue after Describe().

A test for this should leak a CHAR16 string longer than eight characters together with a node that points to it. It should check that there are still two lines, that the string's line quotes the full text and names the node with its offset, and that the node's line names no holder. A second case should mark the node permanent and expect a single line with the permanent holder. A third should leak plain bytes and check that nothing follows the brackets.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// Printable ASCII, for single bytes and for CHAR16 units alike.
+bool IsPrintable(unsigned Char) {
+  return Char >= 0x20 && Char < 0x7F;
+}
 
 // The first bytes of a leaked buffer, to recognise it by.
 std::string Preview(const host::Allocation &Leak) {
   // Reads straight from the leaked block, so the allocation must still be live when this runs.
   const auto *Bytes = static_cast<const uint8_t *>(Leak.Address);
   // At most 16 bytes are shown: a 20-byte leak gives 16 hex pairs, their text, and "...]" to mark
-  // the cut.
+  // the cut. That is only eight characters of a CHAR16 string, which QuotedText shows at length.
   size_t Count = std::min<size_t>(Leak.Size, 16);
   std::string Hex;
   std::string Text;
@@ -27,13 +34,84 @@
     char Digits[4];
     std::snprintf(Digits, sizeof Digits, "%02X ", Bytes[Index]);
     Hex += Digits;
-    Text += (Bytes[Index] >= 0x20 && Bytes[Index] < 0x7F) ? char(Bytes[Index]) : '.';
-  }
-  // A zero-size allocation gets no brackets at all, so its leak line ends after Describe().
+    Text += IsPrintable(Bytes[Index]) ? char(Bytes[Index]) : '.';
+  }
+  // A zero-size allocation gets no brackets at all, so in its leak line only a holder can follow
+  // Describe().
   if (Count == 0) {
     return "";
   }
   return " [" + Hex + "|" + Text + (Leak.Size > Count ? "...]" : "]");
+}
+
+// The terminated CHAR16 string that a leaked buffer starts with, in quotes, or "" when the buffer
+// does not look like Latin text.
+std::string QuotedText(const host::Allocation &Leak) {
+  // Shorter "strings" are more likely small numbers: a UINT32 of 0x41 reads as "A".
+  constexpr size_t MinLength = 4;
+  constexpr size_t MaxShown = 60;
+  const auto *Bytes = static_cast<const uint8_t *>(Leak.Address);
+  std::u16string Text;
+  for (size_t Offset = 0; Offset + sizeof(CHAR16) <= Leak.Size; Offset += sizeof(CHAR16)) {
+    CHAR16 Char;
+    std::memcpy(&Char, Bytes + Offset, sizeof Char);
+    if (Char == 0) {
+      if (Text.size() < MinLength) {
+        return "";
+      }
+      return " text \"" + host::Utf8(Text.substr(0, MaxShown)) + (Text.size() > MaxShown ? "\"..." : "\"");
+    }
+    // U+00A0 to U+017F are the accented Latin letters. Two ASCII bytes read as one CHAR16 give at
+    // least 0x2020, so 8-bit text is not mistaken for a CHAR16 string.
+    if (!IsPrintable(Char) && (Char < 0xA0 || Char >= 0x180)) {
+      return "";
+    }
+    Text += Char;
+  }
+  // The buffer ended without a terminator.
+  return "";
+}
+
+// Live blocks by their start address.
+using BlockMap = std::map<uintptr_t, const host::Allocation *>;
+
+// The block that contains Address, or NULL.
+const host::Allocation *BlockAt(const BlockMap &Blocks, uintptr_t Address) {
+  auto Next = Blocks.upper_bound(Address);
+  if (Next == Blocks.begin()) {
+    return nullptr;
+  }
+  const auto &[Start, Block] = *std::prev(Next);
+  // A zero-size block counts as one byte, so that a pointer to it is recognised.
+  return Address - Start < std::max<UINTN>(Block->Size, 1) ? Block : nullptr;
+}
+
+// For every block that another one points to, by its address: the end of its leak line, which
+// names the holder and the offset of the pointer in it.
+std::map<const void *, std::string> FindHolders(const std::vector<host::Allocation> &Blocks) {
+  BlockMap ByAddress;
+  for (const host::Allocation &Block : Blocks) {
+    ByAddress[reinterpret_cast<uintptr_t>(Block.Address)] = &Block;
+  }
+  std::map<const void *, std::string> Holders;
+  for (const host::Allocation &Holder : Blocks) {
+    // "pool #7", as the holder's own leak line starts. A permanent holder has no such line.
+    std::string Name = Holder.Describe();
+    Name = (Holder.Permanent ? "permanent " : "") + Name.substr(0, Name.find(':'));
+    const auto *Bytes = static_cast<const uint8_t *>(Holder.Address);
+    // Only aligned pointers are looked for; one in a packed structure can be missed.
+    for (size_t Offset = 0; Offset + sizeof(uintptr_t) <= Holder.Size; Offset += sizeof(uintptr_t)) {
+      uintptr_t Value;
+      std::memcpy(&Value, Bytes + Offset, sizeof Value);
+      const host::Allocation *Target = BlockAt(ByAddress, Value);
+      // A block that points to itself, such as an empty list head, is not held by anything.
+      if (Target != nullptr && Target != &Holder) {
+        // emplace keeps an entry that is already there, so the first holder wins.
+        Holders.emplace(Target->Address, ", held by " + Name + " at offset " + std::to_string(Offset));
+      }
+    }
+  }
+  return Holders;
 }
 
 } // namespace
@@ -65,8 +143,20 @@
     Lines.push_back("machine fault: " + Fault);
   }
   if (CheckLeaks) {
-    for (const host::Allocation &Leak : Machine().Memory().LiveAllocations()) {
-      Lines.push_back("leak: " + Leak.Describe() + Preview(Leak));
+    std::vector<host::Allocation> Leaks = Machine().Memory().LiveAllocations();
+    std::map<const void *, std::string> Holders;
+    // Permanent blocks are not leaks, but a leak may hang from one, so they are searched too. A
+    // clean test skips the search.
+    if (!Leaks.empty()) {
+      Holders = FindHolders(Machine().Memory().LiveAllocations(true));
+    }
+    for (const host::Allocation &Leak : Leaks) {
+      std::string Line = "leak: " + Leak.Describe() + Preview(Leak) + QuotedText(Leak);
+      auto Holder = Holders.find(Leak.Address);
+      if (Holder != Holders.end()) {
+        Line += Holder->second;
+      }
+      Lines.push_back(Line);
     }
   }
   return Lines;
